`vetdocs history` can be narrowed only by certificate number. The history is never trimmed, so finding what was done on a certain day, at a certain station or by a certain user means reading the whole listing. Let the listing also be narrowed with `--from` and `--to` (ДД.ММ.ГГГГ, local days, both included), `--station` and `--user` (whole names, letter case ignored), in any combination and together with `--number` and `--csv`. A malformed date or a period that ends before it begins is a usage error. When entries exist but none meets the conditions, the table view should say so.

The listing takes a single condition today, the optional `number` that `runHistory` parses and passes to `list`. Everything else the history holds goes to the output. Entries are never trimmed, so this output only grows, while the usual question is about a moment or a person: what was changed on Tuesday, or what one station deleted. The usage text itself advertises date and time, station and user for every entry, yet none of these can be asked for.

The data needed is already there. Each `HistoryEntry` carries `at`, a UTC time, and `author` with `station` and `user`, and each `CertificateHistory::Row` carries its entry. No other part of the program has to supply anything new. The work is reading four more options, checking them, and deciding for each row whether it is printed.

The first decision is where to apply the conditions. `list` already narrows `entries` by number before it calls `CertificateHistory::rows`, so filtering the same vector by date looks natural. I don't want that. An entry for an added certificate keeps no image of its own, so its version has to come from elsewhere, probably from a later entry of the same certificate or from the record stored now. If a period cut off the later entries, `rows` could show a wrong version for the addition.

So `rows` keeps receiving the same entries as today, and the new conditions are tested on each finished row inside the loop, before its fields are made. The number stays where it is, because `ofNumber` selects by certificate and keeps all the entries of each one it selects. That difference is worth a comment at the loop, since the two kinds of narrowing look interchangeable and are not.

Dates need care about time zones. The listing prints local time, while `at` is UTC. A person who reads 05.03.2024 in the output and types that date expects to get that line. I therefore convert `at` to local time and compare its calendar day with the bounds. Comparing whole days also makes `--to` inclusive without any arithmetic on the end of a day.

Take an entry written at 22:30 UTC on 04.03.2024, listed on a machine three hours ahead of UTC. Its local time is 01:30 on 05.03.2024. At present `--from 05.03.2024` is an unknown option, which the command's option parsing answers with `kUsage`, that is 2. With the new condition the local day equals the bound, `day < *from` is false, and the entry is listed. With `--to 04.03.2024` the same entry is left out, because its local day is later than the bound.

For station and user I compare the whole name and ignore letter case. Host names don't depend on case, and users rarely remember how a login name is capitalised. A substring match would be more lenient, but then asking for PC1 would also bring in PC10, and the listing would mix two stations without saying so. An option given with an empty value remains a condition and matches only entries whose name is empty.

The values travel together in a small `Selection` struct rather than as five parameters of `list`. Each member is an `std::optional`, and an empty one lets every entry through, so a call without the new options behaves as it does now. `accepts` tests only the time and the author. The number is left out of it on purpose, for the reason given above.

Reading the options moves into `readSelection`, which also takes over the check of `--number`. That check keeps its message and its rule: text that is not a number, or a value of zero or less, is refused. `runHistory` still answers `kUsage` in that case, and the reading still happens before `useDataFolder`, so a mistyped date never reaches the data folder. In restore mode the new options are checked and then have no effect, which is how `--number` is treated there already.

A date is accepted only when `QDate::fromString` makes a valid date of it with the format `dd.MM.yyyy`, the format in which the listing prints its days. For `--from 31.02.2024` the message names both the text and the option, because two options share the check. A period such as `--from 10.03.2024 --to 01.03.2024` could simply produce an empty listing, but that would look like an answer about the data when it is a typing mistake, so it is refused too.

The message for an empty listing has to change its condition. Today it depends on `rows.size() == 1`, meaning that only the header is present, and it then says either that the number is not in the history or that the history is empty. With the new conditions that test would claim «История пуста.» for a full history in which nobody worked on the chosen day.

I split the case in two. If `entries` is empty after the narrowing by number, the present two messages are still correct and stay as they are. If `entries` is not empty but only the header row remains, a new sentence says that no entry meets the conditions. Since `CertificateHistory::rows` gives one row per entry, a listing without the new options can never reach the new sentence. CSV output has no such message now and gets none: a consumer receives the header row alone.

The exit status of an empty selection deserves a thought, because `CommandSupport` has `kNothingSelected`. The listing answers 0 today when the number is not found, and a script may rely on that. Giving the new conditions another status would make two kinds of empty result differ for no good reason, so the status continues to depend on the output stream alone.

Tests should pin down both bounds of a period on the day itself, an entry whose UTC and local days differ, a station name in another letter case, and a name that is only the beginning of a longer one. One test should add and later change a certificate, then select only the day of the addition and expect the same row as in the full listing. Others should cover the invalid date, the reversed period, the new message beside the two old ones, and CSV with only its header. The help text needs the four options as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command: it lists the certificate table's history entries, optionally
- * narrowed to one certificate number, as an aligned table or as CSV, or with restore puts back the
- * version kept in one entry. runHistory parses and checks the options, opens FORMA3 through a
+ * narrowed by certificate number, period, station and user, as an aligned table or as CSV, or with
+ * restore puts back the version kept in one entry. readSelection reads and checks the conditions of
+ * the listing. runHistory parses and checks the other options, opens FORMA3 through a
  * TableSet, and hands its TableAccess to list or to restore. list pairs the history entries with
  * the current record images through CertificateHistory.
  */
@@ -15,16 +16,40 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: vetdocs history --data ПАПКА [--number НОМЕР] [--csv]\n"
+    "Использование: vetdocs history --data ПАПКА [--number НОМЕР] [--from ДАТА] [--to ДАТА]\n"
+    "                               [--station МЕСТО] [--user ИМЯ] [--csv]\n"
     "               vetdocs history restore --data ПАПКА --entry ЗАПИСЬ\n"
     "Показывает историю свидетельств: каждое добавление, изменение и удаление, последние\n"
     "первыми, с датой и временем, рабочим местом и пользователем. У изменения показана\n"
     "прежняя версия, у удаления — удалённое свидетельство: их и возвращает restore.\n"
     "--number — только свидетельства с этим номером (и бывшие с ним); --csv — в CSV.\n"
+    "--from, --to — только записи с этого дня и по этот день включительно (ДД.ММ.ГГГГ);\n"
+    "--station, --user — только записи этого рабочего места, этого пользователя.\n"
     "restore возвращает версию из записи истории: удалённое свидетельство добавляется\n"
     "снова, изменённое получает прежние значения (это записывается как новое изменение).");
 
 constexpr int kRecipientWidth = 40;
+
+// What the listing is narrowed to; a condition left empty lets every entry through.
+struct Selection {
+    std::optional<qint64> number;
+    std::optional<QDate> from;  // local days, both included
+    std::optional<QDate> to;
+    std::optional<QString> station;  // whole names, letter case ignored
+    std::optional<QString> user;
+
+    // Whether an entry meets the conditions on its time and author. The number selects whole
+    // certificates, not single entries, and is not looked at here.
+    bool accepts(const HistoryEntry& entry) const {
+        // Entries are stamped in UTC, but the listing shows local time, and so do the options.
+        const QDate day = entry.at.toLocalTime().date();
+        if (from && day < *from) return false;
+        if (to && day > *to) return false;
+        if (station && entry.author.station.compare(*station, Qt::CaseInsensitive) != 0)
+            return false;
+        return !user || entry.author.user.compare(*user, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Rows as a table with columns as wide as their longest text.
 void writeTable(const std::vector<QStringList>& rows, QTextStream& out) {
@@ -55,12 +80,13 @@
     return positions;
 }
 
-int list(TableAccess& table, std::optional<qint64> number, bool csv, CommandIo& io) {
+int list(TableAccess& table, const Selection& selection, bool csv, CommandIo& io) {
     std::vector<HistoryEntry> entries = table.history();
     // The entries are narrowed with both the positions that hold the number now and the number
     // itself.
-    if (number)
-        entries = CertificateHistory::ofNumber(entries, positionsNumbered(table, *number), *number);
+    if (selection.number)
+        entries = CertificateHistory::ofNumber(
+            entries, positionsNumbered(table, *selection.number), *selection.number);
     // Yields the stored image of the record at a position, or nothing when fetch fails.
     const auto current = [&table](qint64 position) -> std::optional<QByteArray> {
         if (!table.fetch(position)) return std::nullopt;
@@ -68,6 +94,9 @@
     };
     std::vector<QStringList> rows{CertificateHistory::header()};
     for (const CertificateHistory::Row& row : CertificateHistory::rows(entries, current)) {
+        // The version of an entry may come from a later entry of the same certificate, so rows is
+        // given them all and the other conditions are applied to what it answers.
+        if (!selection.accepts(row.entry)) continue;
         QStringList fields = CertificateHistory::fields(row);
         // Column 5 is cut only for the table view: a 60-character text becomes its first 39
         // characters plus an ellipsis, 40 in all; CSV keeps the whole text.
@@ -78,9 +107,12 @@
     if (csv) {
         for (const QStringList& row : rows)
             io.out << Csv::formatRow(row);
+    } else if (entries.empty()) {
+        io.out << (selection.number ? QStringLiteral("В истории нет свидетельства № %1.\n")
+                                          .arg(*selection.number)
+                                    : QStringLiteral("История пуста.\n"));
     } else if (rows.size() == 1) {
-        io.out << (number ? QStringLiteral("В истории нет свидетельства № %1.\n").arg(*number)
-                          : QStringLiteral("История пуста.\n"));
+        io.out << "Заданным условиям не отвечает ни одна запись истории.\n";
     } else {
         writeTable(rows, io.out);
     }
@@ -105,6 +137,44 @@
     return 0;
 }
 
+// Reads a date option into day, left empty when the option is not given; a message and false when
+// its value is no date.
+bool readDay(const QCommandLineParser& parser, const QString& option, std::optional<QDate>& day,
+             CommandIo& io) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day->isValid()) return true;
+    io.err << "Неверная дата «" << text << "» в --" << option << ": нужна ДД.ММ.ГГГГ\n";
+    return false;
+}
+
+// The conditions of the listing as the options give them, or a message and nothing.
+std::optional<Selection> readSelection(const QCommandLineParser& parser, CommandIo& io) {
+    Selection selection;
+    if (parser.isSet(QStringLiteral("number"))) {
+        const QString text = parser.value(QStringLiteral("number"));
+        bool ok = false;
+        selection.number = text.toLongLong(&ok);
+        if (!ok || *selection.number <= 0) {
+            io.err << "Неверный номер свидетельства «" << text << "»\n";
+            return std::nullopt;
+        }
+    }
+    if (!readDay(parser, QStringLiteral("from"), selection.from, io) ||
+        !readDay(parser, QStringLiteral("to"), selection.to, io))
+        return std::nullopt;
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        io.err << "Начало периода (--from) позже его конца (--to)\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("station")))
+        selection.station = parser.value(QStringLiteral("station"));
+    if (parser.isSet(QStringLiteral("user")))
+        selection.user = parser.value(QStringLiteral("user"));
+    return selection;
+}
+
 }  // namespace
 
 int runHistory(const QStringList& args, CommandIo& io) {
@@ -112,6 +182,14 @@
     parser.addOption(CommandSupport::dataOption());
     parser.addOption({QStringLiteral("number"), QStringLiteral("Номер свидетельства."),
                       QStringLiteral("НОМЕР")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Первый день периода."),
+                      QStringLiteral("ДАТА")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Последний день периода."),
+                      QStringLiteral("ДАТА")});
+    parser.addOption({QStringLiteral("station"), QStringLiteral("Рабочее место."),
+                      QStringLiteral("МЕСТО")});
+    parser.addOption({QStringLiteral("user"), QStringLiteral("Пользователь."),
+                      QStringLiteral("ИМЯ")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Вывести в CSV.")});
     parser.addOption({QStringLiteral("entry"), QStringLiteral("Запись истории для restore."),
                       QStringLiteral("ЗАПИСЬ")});
@@ -132,16 +210,8 @@
     // --entry is demanded only in restore mode; when listing it is ignored.
     if (restoring && !(entry = CommandSupport::required(parser, QStringLiteral("entry"), io)))
         return CommandSupport::kUsage;
-    std::optional<qint64> number;
-    if (parser.isSet(QStringLiteral("number"))) {
-        bool ok = false;
-        number = parser.value(QStringLiteral("number")).toLongLong(&ok);
-        if (!ok || *number <= 0) {
-            io.err << "Неверный номер свидетельства «" << parser.value(QStringLiteral("number"))
-                   << "»\n";
-            return CommandSupport::kUsage;
-        }
-    }
+    const auto selection = readSelection(parser, io);
+    if (!selection) return CommandSupport::kUsage;
     // The data folder is used only after every option has been checked, so a usage error never
     // reaches the folder.
     if (!CommandSupport::useDataFolder(*dir, true, io)) return CommandSupport::kFailure;
@@ -152,5 +222,5 @@
     if (!certificates.open()) return CommandSupport::kFailure;
     TableAccess& table = certificates.access();
     if (restoring) return restore(table, *entry, io);
-    return list(table, number, parser.isSet(QStringLiteral("csv")), io);
-}
+    return list(table, *selection, parser.isSet(QStringLiteral("csv")), io);
+}
